Calling CopyOfSharedFixture clears away the cache folders that earlier builds of the same test program left behind, and it does so even when a call from such a build is still at work in its folder. If someone relinks and reruns the tests while a previous run is still making or copying a fixture, that run loses its files midway and fails for reasons unrelated to the code under test. The cleanup should leave a folder alone while a call is using it, and a later call should remove it once it is free. Idle folders should still be removed as they are today.

CacheOfThisBuild gives every build of a test program its own folder, identified by the program's modification time. After creating its own folder it walks the root and calls fs::remove_all on each other entry whose name starts with the program's prefix. The name is the only test applied. Nothing asks whether a process of that other build is still busy in the folder.

That matters because a fixture is expensive by design. The header speaks of fixtures that take seconds to make, and events_test.cpp asks for one under the key "many-files". A developer who relinks while the old run is still inside such a call, and then starts the new program, has two builds alive at once. The first call in the new process deletes the folder in which the old process is making or copying. The old process then most likely fails with a filesystem error that says nothing about the real cause.

The existing lock does not help. FileLock is taken on a file per key, inside the folder of one build, and the cleanup never looks at it. It is also released before fs::copy runs, on the stated ground that this function does not change a finished folder again. That is right for calls of the same build, but the cleanup in another build can still remove the folder during the copy. So I need a lock that says "this folder is in use", that covers both the making and the copying, and that the cleanup respects.

flock has what I need in its two modes. Each call takes a shared lock on its own cache folder and keeps it until it returns, so any number of calls of one build can overlap. The cleanup asks for an exclusive lock on each other folder with LOCK_NB. If it gets the lock, no call is holding the folder and it can go. If it does not, the cleanup moves on to the next entry. The cleanup must not wait, because a new run would then stall behind an old one just to tidy up. I lock the folder itself and not an extra file in the root, as such a file would need a cleanup of its own and its name could match the prefix. The kernel drops the lock when a process dies, so a crashed run does not protect its folder for good.

Extending the per-key lock over the copy would be the smaller step, but it is the wrong one. Tests that share a key would then copy one after another, and the cleanup would have to find and try every key's lock file in a folder. A rule based on age, such as sparing recent folders, would only guess at what the lock knows.

FileLock needs some work for this. Its constructor always opens with O_RDWR | O_CREAT and always uses LOCK_EX, and a directory cannot be opened for writing. I therefore pass the open flags and the flock operation in, and the per-key caller supplies the values it has now. There is also a descriptor to take care of: when flock fails after a successful open, the present constructor throws without closing fd_, and the destructor does not run for an object whose constructor threw. With a blocking lock that hardly ever happens, but with LOCK_NB it becomes a normal outcome, so the constructor has to close the descriptor first. It also has to save errno before close can overwrite it. Since CacheOfThisBuild now uses the class, the class has to be defined above it.

Take a root that holds events_test-100 and events_test-200, with a process of build 200 making a call while one of build 100 is still copying. Today events_test-100 matches the prefix "events_test-", differs from own, and is removed under the copy. With the lock, the flock attempt on events_test-100 fails with EWOULDBLOCK, FileLock throws std::system_error, and the loop catches it and leaves the folder in place. If the call in build 100 has already returned, the exclusive lock succeeds and the folder is removed, just as it is now.

A small window remains between creating the own folder and locking it, in which another build could still remove it. That requires the program to be replaced within that window, and the call then fails with an exception, so I accept it. Two processes that clean up at once do not hurt each other, because one of them either misses the lock or finds nothing left to remove.

A test should place a sibling folder with the program's prefix in the root, hold LOCK_SH on it through a separate descriptor, and check that it survives a call to CopyOfSharedFixture. After that descriptor is closed, a second call should remove it. The test should also check that a folder with a different prefix stays in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds an expensive fixture once per build of the test program and gives each caller a copy.
  * CopyOfSharedFixture finds the build's cache folder, takes a lock file for the key, runs make if
- * the result is not there yet, and copies the result after the lock is released.
+ * the result is not there yet, and copies the result after the lock is released. Until it returns it
+ * also holds a shared lock on the cache folder, which keeps other builds from removing the folder.
  */
 #include "tests/support/shared_fixture.h"
 
@@ -19,7 +20,32 @@
 
 namespace {
 
-// Beside the test program, one folder per build of it; those of earlier builds go.
+// A lock on a file or folder, held for the scope.
+class FileLock {
+public:
+    // `flags` are those of open, `operation` is that of flock. Throws if the lock cannot be had,
+    // which with LOCK_NB includes that another holder is in the way.
+    FileLock(const fs::path& path, int flags, int operation)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ >= 0 && ::flock(fd_, operation) == 0)
+            return;
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        if (fd_ >= 0)
+            ::close(fd_);
+        throw std::system_error(error, std::generic_category(), "cannot lock " + path.string());
+    }
+    // Closing the descriptor releases the flock. What was locked itself stays for the next caller.
+    ~FileLock() { ::close(fd_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Beside the test program, one folder per build of it; those of earlier builds go, unless a call
+// of such a build is still at work in its folder.
 fs::path CacheOfThisBuild() {
     // The program's modification time in nanoseconds identifies the build, so relinking leads to a
     // new, empty cache folder.
@@ -31,27 +57,18 @@
         root / (prefix + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(built).count()));
     fs::create_directories(own);
     std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root, ignored))
-        if (entry.path() != own && entry.path().filename().string().rfind(prefix, 0) == 0)
+    for (const fs::directory_entry& entry : fs::directory_iterator(root, ignored)) {
+        if (entry.path() == own || entry.path().filename().string().rfind(prefix, 0) != 0)
+            continue;
+        try {
+            const FileLock unused(entry.path(), O_RDONLY, LOCK_EX | LOCK_NB);
             fs::remove_all(entry.path(), ignored);
+        } catch (const std::system_error&) {
+            // Still in use. A later call removes it.
+        }
+    }
     return own;
 }
-
-// An exclusive lock on a file, held for the scope.
-class FileLock {
-public:
-    explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0)
-            throw std::system_error(errno, std::generic_category(), "cannot lock " + path.string());
-    }
-    // Closing the descriptor releases the flock. The lock file itself stays for the next caller.
-    ~FileLock() { ::close(fd_); }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-
-private:
-    int fd_;
-};
 
 } // namespace
 
@@ -61,9 +78,11 @@
     if (key.empty() || key.find('/') != std::string::npos || key[0] == '.')
         throw std::invalid_argument("a shared fixture's key is a plain name: " + key);
     const fs::path cache = CacheOfThisBuild();
+    // Shared by the calls of this build, and held to the end, so that it covers the copying too.
+    const FileLock in_use(cache, O_RDONLY | O_DIRECTORY, LOCK_SH);
     const fs::path made = cache / key;
     {
-        FileLock lock(cache / (key + ".lock"));
+        FileLock lock(cache / (key + ".lock"), O_RDWR | O_CREAT, LOCK_EX);
         // Checked under the lock: a process that waited for the maker finds the finished folder
         // and skips make.
         if (!fs::exists(made)) {
@@ -78,7 +97,8 @@
     }
     if (folder.has_parent_path())
         fs::create_directories(folder.parent_path());
-    // Needs no lock, as a finished folder is not changed again by this function.
+    // Needs no lock on the key, as a finished folder is not changed again by this function; in_use
+    // keeps another build from removing it.
     fs::copy(made, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
